The BMP tests check the reader's failure contract unevenly. `ReadBmp` promises that a failed read leaves the bitmap unchanged, marks the stream failed and gives a reason, yet only the truncation test checks those promises, and only on a 24-bit image. Refused headers and refused header sizes get weaker checks, and cut-off palette, 16-bit, 32-bit and run-length images are not tried. Please hold every refusal tested through `ReadBmp` to the full contract, cover those cut-off images, and include pixel depths of 0 and 64 bits, so a reader that damages its target or fails silently is caught.

The declaration of `ReadBmp` makes three promises about a failed read: the bitmap is unchanged, the stream is marked failed, and `error`, when given, says why. Code that reads images embedded in larger records probably depends on this, because it can test the stream once at the end and keep the picture it already had. So I want the tests to check all three promises wherever they expect a refusal, in addition to checking that the function returns false.

At present that happens in one place. The truncation test reads into a 1 × 1 bitmap filled with 0x010203 and checks the result, the stream, the error text, the width and the pixel. The test for bad headers reads into an empty bitmap, passes no error string, and checks only the result and `Empty()`. The header-size test compares the result with `c.read` and, for a refused size, goes straight on to the next case.

This leaves real mistakes undetected. Suppose the reader refused a 12-bit image by releasing the target and returning false. The bad-header test would start with an empty bitmap, find an empty bitmap and pass, although a caller would have lost its picture. If the reader forgot to mark the stream failed on that path, the test would pass too, because it never looks at `in.ok()`.

I could copy the truncation test's five checks into the other loops, but separate copies can come to differ. A single helper, `ExpectRefused`, that takes the bytes and a name for the failure message keeps the contract in one place. Each test then says only which bytes must be refused. A second small helper, `FirstBytes`, returns the beginning of an image, since three tests now need to cut one.

The helper must not weaken anything that is checked now. The bad-header test relies on an empty target staying empty, while the truncation test relies on a coloured pixel surviving, so `ExpectRefused` runs with both targets in turn. It compares the whole bitmap with the copy it started from through `TBitmap`'s defaulted equality, which covers both sides and the stored bytes. That includes everything the width and pixel checks see, and also the height and the padding byte of the 1 × 1 bitmap.

There is one more detail to preserve. The bad-header test calls `ReadBmp` without an error string, so it also exercises a refusal where the pointer is null. If the helper always passed a string, that path would lose its test. I therefore read the same bytes a second time from a fresh stream without the argument, and compare the bitmap only after both reads. Any change made by either read then shows up.

For the plain truncation test, the inputs stay the same. The 5 × 4 image has rows of 15 bytes padded to 16, so it occupies 54 + 64 = 118 bytes and the last cut keeps 117. Under the present lines that input is read once into the coloured bitmap. Under the new lines it is read four times: into an empty and a coloured target, with and without an error string. The message on failure names the number of bytes kept, as the present one does.

In the bad-header test I add two pixel depths outside the 1 to 32 bits that the reader is documented to accept. Each header there is followed by 64 zero bytes. A 4 × 4 image at 0 bits needs no row bytes at all, so a shortage of data cannot be the reason for refusing it. A 2 × 2 image at 64 bits needs 32 bytes, which also fit in the 64. In both cases the refusal has to come from the depth field, which is what this test is about. The comment above the test speaks of the bitmap staying empty, so I adjust it to say that this concerns an empty target.

The header-size test splits into two paths. Take a header size of 45: today it only has to make `ReadBmp` return false, whatever happens to the target, while with the new lines it must meet the full contract. For an accepted size such as 52, the image is still read and its red and white pixels still compared. Before that, I require two shortened copies to be refused. One keeps 54 bytes, which is the 14-byte file header and the first 40 bytes of the information header, so the colour masks are missing. The other lacks only its last byte.

The loop over the other stored kinds already has complete images to hand, so it is the natural place to cut them. I take a copy of the image before the marker is written, because otherwise the marker's bytes would stand in for the missing one and the cut would prove nothing. Each image is cut after its 54 header bytes and again one byte before its end. For a palette image the first cut removes the palette, and for an image without palette or masks it removes all the pixels.

The one-byte cut deserves some thought. In several of these images the final byte is probably row padding, so a lenient reader could in principle decode the picture anyway. The 5 × 4 image in the truncation test also ends in a padding byte, and there the read must already fail. The run-length image is the least obvious case, because its final byte belongs to the end-of-bitmap code. The reader is documented to check sizes against what is left in the stream, so I expect a refusal there as well.

I do not compare the wording of the error, only that there is one, since the exact text is not part of the promise. The complete images must still decode as before, with the marker read directly after each one. That way the tests continue to show that the reader accepts good input, and the refusals cannot be satisfied by a reader that simply rejects everything.

@@ -65,6 +65,32 @@
 void WriteBytes(TStream& out, std::initializer_list<int> bytes) {
     for (int b : bytes)
         WriteByte(out, uint8_t(b));
+}
+
+// The first `count` bytes of a stored image, as a file cut off there would hold them.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + count);
+}
+
+// Reading `bytes` must fail as ReadBmp promises: the stream is marked failed, the error says why
+// and the target stays as it was. An empty target shows that nothing was allocated, a 1 × 1
+// bitmap of a known colour that nothing was released or overwritten.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& name) {
+    TBitmap coloured(1, 1);
+    coloured.Fill(0x010203);
+    for (const TBitmap& before : {TBitmap(), coloured}) {
+        TBitmap bitmap = before;
+        TMemoryStream in(bytes);
+        std::string error;
+        EXPECT_FALSE(ReadBmp(in, bitmap, &error)) << name;
+        EXPECT_FALSE(in.ok()) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        // The error string is optional; the refusal must not depend on it.
+        TMemoryStream again(bytes);
+        EXPECT_FALSE(ReadBmp(again, bitmap)) << name;
+        EXPECT_FALSE(again.ok()) << name;
+        EXPECT_TRUE(bitmap == before) << name;
+    }
 }
 
 } // namespace
@@ -142,23 +168,12 @@
     TMemoryStream out;
     WriteBmp(out, Numbered(5, 4));
     for (size_t keep :
-         {size_t(0), size_t(2), size_t(13), size_t(30), size_t(54), out.Bytes().size() - 1}) {
-        std::vector<uint8_t> bytes(out.Bytes().begin(), out.Bytes().begin() + keep);
-        TMemoryStream in(bytes);
-        // A 1 × 1 bitmap of a known colour shows that a failed read leaves the target as it was.
-        TBitmap bitmap(1, 1);
-        bitmap.Fill(0x010203);
-        std::string error;
-        EXPECT_FALSE(ReadBmp(in, bitmap, &error)) << keep;
-        EXPECT_FALSE(in.ok()) << keep;
-        EXPECT_FALSE(error.empty()) << keep;
-        EXPECT_EQ(bitmap.Width(), 1) << keep;
-        EXPECT_EQ(bitmap.Pixel(0, 0), 0x010203u) << keep;
-    }
+         {size_t(0), size_t(2), size_t(13), size_t(30), size_t(54), out.Bytes().size() - 1})
+        ExpectRefused(FirstBytes(out.Bytes(), keep), std::to_string(keep) + " bytes kept");
 }
 
 // Each header is followed by 64 zero bytes, so the refusal comes from the header itself rather
-// than from running out of data; the bitmap must stay empty, showing nothing was allocated.
+// than from running out of data; an empty target must stay empty, showing nothing was allocated.
 TEST(BmpFile, RefusesHugeOrNonsenseHeadersBeforeAllocating) {
     const struct {
         const char* name;
@@ -169,6 +184,8 @@
         {"most negative height", 100, INT32_MIN, 24, 0},
         {"negative width", -5, 5, 24, 0},
         {"12 bits a pixel", 4, 4, 12, 0},
+        {"0 bits a pixel", 4, 4, 0, 0},   // needs no row bytes at all
+        {"64 bits a pixel", 2, 2, 64, 0}, // its 32 row bytes are there
         {"JPEG inside", 4, 4, 24, 4},
     };
     for (const auto& c : cases) {
@@ -176,10 +193,7 @@
         WriteHeaders(out, c.width, c.height, c.bits, c.compression, 0, 0, 54);
         for (int i = 0; i < 64; ++i)
             WriteByte(out, 0);
-        TMemoryStream in(out.Bytes());
-        TBitmap bitmap;
-        EXPECT_FALSE(ReadBmp(in, bitmap)) << c.name;
-        EXPECT_TRUE(bitmap.Empty()) << c.name;
+        ExpectRefused(out.Bytes(), c.name);
     }
 }
 
@@ -215,11 +229,20 @@
     } cases[] = {{52, true},  {56, true},  {108, true}, {124, true},  {41, false},
                  {45, false}, {51, false}, {64, false}, {1000, false}};
     for (const auto& c : cases) {
-        TMemoryStream in(BitFieldImage(c.headerSize));
+        const std::vector<uint8_t> image = BitFieldImage(c.headerSize);
+        const std::string name = std::to_string(c.headerSize) + "-byte header";
+        if (!c.read) {
+            ExpectRefused(image, name);
+            continue;
+        }
+        // An accepted size must still be there in full: cut before the colour masks, which follow
+        // the 14-byte file header and the first 40 bytes, and cut one byte before the end.
+        ExpectRefused(FirstBytes(image, 54), name + " without masks");
+        ExpectRefused(FirstBytes(image, image.size() - 1), name + ", one byte short");
+        TMemoryStream in(image);
         TBitmap bitmap;
         std::string error;
-        ASSERT_EQ(ReadBmp(in, bitmap, &error), c.read) << c.headerSize << ": " << error;
-        if (!c.read) continue;
+        ASSERT_TRUE(ReadBmp(in, bitmap, &error)) << name << ": " << error;
         // A tolerance of 8 a channel allows for widening 5- and 6-bit channels to 8 bits.
         EXPECT_TRUE(Near(bitmap.Pixel(0, 0), Red, 8)) << c.headerSize;
         EXPECT_TRUE(Near(bitmap.Pixel(1, 1), White, 8)) << c.headerSize;
@@ -294,6 +317,12 @@
     for (const auto& c : cases) {
         TMemoryStream out;
         c.write(out);
+        // Cut after the headers and one byte before the end; the copy is taken before the marker,
+        // whose bytes would otherwise stand in for the missing ones.
+        const std::vector<uint8_t> image = out.Bytes();
+        for (size_t keep : {size_t(54), image.size() - 1})
+            ExpectRefused(FirstBytes(image, keep),
+                          std::string(c.name) + ", " + std::to_string(keep) + " bytes kept");
         WriteInteger(out, 0x5A5A5A5A);
         TMemoryStream in(out.Bytes());
         TBitmap bitmap;
